When the comparison of the label tables with their icon tables fails, the output does not name the enumerated value concerned, such as contrast or saturation. Every failure in that comparison should name it, so that a maintainer can go straight to the table that needs correcting.

The test walks a vector of anonymous pairs, each holding the address of a label table and of its icon table. Inside the loop only `labels` and `icons` exist, so no check there can say which of the nine pairs it is examining. The size assertion streams the joined labels as a substitute. That helps when the words are distinctive, but tables such as contrast, saturation and sharpness probably share most of their words, so the joined text can fit more than one of them. The later checks in the loop body work from the same two pointers, so they have the same limit.

I want each row to carry its own name, and I want the loop to announce that name once. A `std::tuple` with a `const char*` in front of the two pointers keeps the table compact and needs only the `<tuple>` header. Using `SCOPED_TRACE(name)` at the top of the loop body attaches the name to any failure raised in that iteration, including the fatal size assertion. The alternative is to stream the name into each check separately, but that repeats it and is easily forgotten when a check is added. Each name is the accessor name without its `Labels` or `Icons` suffix, so it can be searched for directly in `TAVKeyLists`.

Suppose `contrastIcons()` lost one entry. Today the size assertion reports two different sizes and the joined contrast labels, and the reader has to work out which accessor returns those words. With the trace, the same failure also carries the line `contrast`. If `sharpnessIcons()` were short instead, the line would read `sharpness`, even if the labels were the same words.

The trace lives for one iteration, so a name cannot leak into the next row's failures. The joined labels stay in the size assertion, because they still show what the table holds. The comment above the table speaks of pairs, so it has to describe the three-part rows instead. No extra test is needed, since only the failure output gains text and the compared values stay as they are.

@@ -8,6 +8,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 TEST(TAVKeyListsTest, CategoryOfKeyFollowsTheSummaryExposureAndGpsLists)
 {
@@ -36,19 +38,20 @@
 
 TEST(TAVKeyListsTest, EveryLabelTableMatchesItsIconTable)
 {
-    // Each pair holds a label table and its icon table, by address.
-    const std::vector<std::pair<const QStringList*, const QStringList*>> tables = {
-        {&TAVKeyLists::flashLabels(), &TAVKeyLists::flashIcons()},
-        {&TAVKeyLists::sensingMethodLabels(), &TAVKeyLists::sensingMethodIcons()},
-        {&TAVKeyLists::focusModeLabels(), &TAVKeyLists::focusModeIcons()},
-        {&TAVKeyLists::meteringModeLabels(), &TAVKeyLists::meteringModeIcons()},
-        {&TAVKeyLists::exposureProgramLabels(), &TAVKeyLists::exposureProgramIcons()},
-        {&TAVKeyLists::whiteBalanceLabels(), &TAVKeyLists::whiteBalanceIcons()},
-        {&TAVKeyLists::contrastLabels(), &TAVKeyLists::contrastIcons()},
-        {&TAVKeyLists::saturationLabels(), &TAVKeyLists::saturationIcons()},
-        {&TAVKeyLists::sharpnessLabels(), &TAVKeyLists::sharpnessIcons()},
+    // Each row holds the name to show in a failure, then a label table and its icon table, by address.
+    const std::vector<std::tuple<const char*, const QStringList*, const QStringList*>> tables = {
+        {"flash", &TAVKeyLists::flashLabels(), &TAVKeyLists::flashIcons()},
+        {"sensingMethod", &TAVKeyLists::sensingMethodLabels(), &TAVKeyLists::sensingMethodIcons()},
+        {"focusMode", &TAVKeyLists::focusModeLabels(), &TAVKeyLists::focusModeIcons()},
+        {"meteringMode", &TAVKeyLists::meteringModeLabels(), &TAVKeyLists::meteringModeIcons()},
+        {"exposureProgram", &TAVKeyLists::exposureProgramLabels(), &TAVKeyLists::exposureProgramIcons()},
+        {"whiteBalance", &TAVKeyLists::whiteBalanceLabels(), &TAVKeyLists::whiteBalanceIcons()},
+        {"contrast", &TAVKeyLists::contrastLabels(), &TAVKeyLists::contrastIcons()},
+        {"saturation", &TAVKeyLists::saturationLabels(), &TAVKeyLists::saturationIcons()},
+        {"sharpness", &TAVKeyLists::sharpnessLabels(), &TAVKeyLists::sharpnessIcons()},
     };
-    for (const auto& [labels, icons] : tables) {
+    for (const auto& [name, labels, icons] : tables) {
+        SCOPED_TRACE(name);
         // This is an assertion because the loop below indexes the icons, and it would run past the
         // end of a shorter table.
         ASSERT_EQ(labels->size(), icons->size()) << labels->join(",").toStdString();
